When a moment of the draw silences the channel and then starts another sound, the sound thread is sent a stop and then a play, although the play ends the old sound anyway. Stopping a channel that is already stopped also sends the thread a needless stop. Spare it both, so the next file can open sooner. The channel states and their change signals must stay the same.

SoundPlayer::on carries out a cue in two independent steps. If cue.stop is set it calls StopSound, and if cue.play names a sound it resolves the path and calls PlaySoundFile. When a cue has both and the channel does not read None, the worker therefore receives two queued requests. The first is wasted, because PlaySoundFile promises to end whatever plays and start the new file from its beginning. The worker still has to take the media player through a stop before it reaches the play, and that delay falls at the moment when the new sound should start. StopSound has a similar gap: it returns early only for SoundChannel::None, so a channel that already reads Stopped gets one more worker->stop().

For StopSound the right condition is that the channel is Playing. Stopped means either that the sound ran to its end or that a stop has already been posted, and a second stop achieves nothing in either case. If the worker is still opening a file, it holds back the latest request until the opening settles, so an earlier stop should still take effect there; a repeat adds nothing.

For the combined cue, I cannot simply skip StopSound. When the channel is already Playing, setting it to Playing again probably emits nothing, so listeners would lose the Stopped and Playing pair they get today. I therefore keep the Stopped state change in on and leave out only the worker request. I considered discarding superseded requests on the worker's side, but that belongs to SoundWorker and would need state shared between the threads, which is too much for this gain.

Order matters in on. With no stop posted, a channel set to Stopped before the path is resolved would be wrong for as long as resolveStoredPath works on the disk, because the old sound is still playing. It would stay wrong if that call threw, and StopSound would then refuse to help. So I resolve the path first, then set Stopped, and call PlaySoundFile directly afterwards. The one audible difference is that the old sound goes on until the worker takes up the play, instead of ending just before the path is resolved. A channel that reads None must not become Stopped, so the state change is also limited to Playing. A cue that only stops still goes through StopSound.

Take a cue with stop true and play SoundKind::Start on a Playing channel. Today the channel goes to Stopped and then Playing, and the worker gets a stop and a play. Afterwards the channel goes through the same two states, and the worker gets only the play. Two StopSound calls in a row on a Playing channel post two stops today and one afterwards, with a single change to Stopped in both cases. A test should pin down the order of the channelChanged signals for a combined cue from Playing, from Stopped and from None, and check that a second StopSound emits nothing. The number of worker requests cannot be observed through SoundPlayer's signals, so these tests guard the behaviour and not the saving.

@@ -91,8 +91,9 @@
 
 void SoundPlayer::StopSound()
 {
-    // None means nothing has played yet or the last play failed, so no stop is posted.
-    if (m_channel == SoundChannel::None)
+    // None means nothing has played yet or the last play failed; Stopped means the sound has ended
+    // or its stop is posted already. Only a Playing channel leaves the worker something to stop.
+    if (m_channel != SoundChannel::Playing)
         return;
     setChannel(SoundChannel::Stopped);
     SoundWorker *worker = m_worker;
@@ -110,14 +111,21 @@
     // The cue depends on the moment, the settings, whether audio is ready and the current channel
     // state.
     const SoundCue cue = soundCue(moment, sounds, m_audioReady, m_channel);
-    if (cue.stop)
-        StopSound();
-    if (cue.play == SoundKind::None)
+    if (cue.play == SoundKind::None) {
+        if (cue.stop)
+            StopSound();
         return;
+    }
     // A preview plays the path the dialog passed in; every other kind reads its path from the
     // settings.
     const std::string stored = cue.play == SoundKind::Preview ? std::string(preview) : storedSoundPath(sounds, cue.play);
-    PlaySoundFile(QString::fromStdString(resolveStoredPath(m_programDir, stored).string()), cue.loop);
+    const QString path = QString::fromStdString(resolveStoredPath(m_programDir, stored).string());
+    // A play ends the old sound by itself, so no stop of its own is posted ahead of it. Listeners
+    // still see the channel pass through Stopped. The path is resolved before that, because the old
+    // sound goes on until the worker takes up the play.
+    if (cue.stop && m_channel == SoundChannel::Playing)
+        setChannel(SoundChannel::Stopped);
+    PlaySoundFile(path, cue.loop);
 }
 
 void SoundPlayer::followWindow(QWidget *window, const SoundSettings &sounds)
